The Stereo toe-in test states a wrong distance from the right eye to the object and never tries a limit at that eye's own distance. Where no object is chosen, or the choice lies past the object list, it claims parallel axes but looks at the right eye alone. The comment should be correct, the right eye's limit should be checked on both sides, and both eyes should be checked for parallel axes.

The comment on the right eye gives its distance to the object as 4.6, but the check below it uses the vector (2.5, 0, 4). That vector has length sqrt(6.25 + 16), which is about 4.717. The number matters because the convergence limit is compared with a distance: by the comment, a limit of 4.65 turns the right eye, while by the geometry 4.65 falls short and the eye stays parallel. The left eye's direction (0.6, 0, 0.8) is the 3-4-5 triangle, so its distance is exactly 5 and the two eyes have clearly different thresholds.

The second weakness is in the cases without an object. The comment for "(none)" promises parallel axes whatever the limit, yet the lines after it evaluate only the film point W / 4, which is the right eye. The choice of 5, past the object list, gets the same single check. If the camera kept a stale convergence for the left eye alone, these cases would still pass. Evaluating -W / 4 as well and expecting (0, 0, 1) makes the checks match what the comments say.

For the right eye's limit I compute the distance with std::sqrt from the same 2.5 and 4.0 instead of writing a rounded decimal, since 4.717 is slightly above the true length and would blur which side is being tested. I use 1e-9 above and 1e-9 below that length and not the length itself. The square root is inexact, and a camera that compares squares or adds terms in another order could land on either side of equality. A margin of 1e-9 is far larger than double rounding at this magnitude and still pins the threshold tightly.

With the limit at about 4.717 plus 1e-9, the right eye must turn towards (2.5, 0, 4), while the left eye, 5 away, must look along (0, 0, 1). With the limit 1e-9 below the length, both eyes must look along (0, 0, 1). A camera that used one shared distance, for instance from the midpoint between the eyes, would fail one of these expectations. I also check that the right ray starts at (0.25, 0, 0) in both cases, because toe-in should change the direction of the axis and not the position of the eye.

Each new limit needs a newTime call before evaluating, since the limit is an envelope that is probably read there; the object choice is unchanged, so I do not expect to need another newFrame. I keep the tolerances that the neighbouring checks use for directions, and the Angle comparison for the turned right eye, so the new cases hold the camera to the same accuracy. The new block goes before the "(none)" case, while the object is still chosen, and that case sets its own limit of 1e6 afterwards, so nothing leaks into it.

@@ -99,7 +99,7 @@
     ASSERT_EQ(ci->evaluate(-W / 4, 0, 0, 0, 0, &left), 1);
     ExpectNear(FromArray(left.rayPos), {-0.25, 0, 0}, 1e-15);
     ExpectNear(FromArray(left.rayDir), {0.6, 0.0, 0.8}, 1e-12);
-    // the right eye is nearer (4.6): it turns too
+    // the right eye is nearer (about 4.717): it turns too
     ASSERT_EQ(ci->evaluate(W / 4, 0, 0, 0, 0, &right), 1);
     EXPECT_NEAR(Angle(FromArray(right.rayDir), V3{2.5, 0, 4}), 0.0, 1e-12);
     ExpectNear(FromArray(left.filmNorm), {0, 0, 1}, 0);
@@ -110,6 +110,26 @@
     ExpectNear(FromArray(left.rayDir), {0, 0, 1}, 1e-12);
     ASSERT_EQ(ci->evaluate(W / 4, 0, 0, 0, 0, &right), 1);
     EXPECT_NEAR(Angle(FromArray(right.rayDir), V3{2.5, 0, 4}), 0.0, 1e-12);
+
+    // The right eye has its own distance to the object: just within the limit
+    // it turns alone, just beyond it both axes are parallel. The eye itself
+    // stays in place.
+    const double rightDistance = std::sqrt(2.5 * 2.5 + 4.0 * 4.0);
+    host.envelopes().setValue(limit, rightDistance + 1e-9);
+    ASSERT_EQ(ci->newTime(0, 0.0), "");
+    ASSERT_EQ(ci->evaluate(-W / 4, 0, 0, 0, 0, &left), 1);
+    ExpectNear(FromArray(left.rayDir), {0, 0, 1}, 1e-12);
+    ASSERT_EQ(ci->evaluate(W / 4, 0, 0, 0, 0, &right), 1);
+    ExpectNear(FromArray(right.rayPos), {0.25, 0, 0}, 1e-15);
+    EXPECT_NEAR(Angle(FromArray(right.rayDir), V3{2.5, 0, 4}), 0.0, 1e-12);
+
+    host.envelopes().setValue(limit, rightDistance - 1e-9);
+    ASSERT_EQ(ci->newTime(0, 0.0), "");
+    ASSERT_EQ(ci->evaluate(-W / 4, 0, 0, 0, 0, &left), 1);
+    ExpectNear(FromArray(left.rayDir), {0, 0, 1}, 1e-12);
+    ASSERT_EQ(ci->evaluate(W / 4, 0, 0, 0, 0, &right), 1);
+    ExpectNear(FromArray(right.rayPos), {0.25, 0, 0}, 1e-15);
+    ExpectNear(FromArray(right.rayDir), {0, 0, 1}, 1e-12);
 
     // "(none)": parallel axes whatever the limit
     Set(panel, 0x8002, 0);
@@ -118,9 +138,13 @@
     ASSERT_EQ(ci->newFrame(0), "");
     ASSERT_EQ(ci->evaluate(W / 4, 0, 0, 0, 0, &right), 1);
     ExpectNear(FromArray(right.rayDir), {0, 0, 1}, 1e-15);
+    ASSERT_EQ(ci->evaluate(-W / 4, 0, 0, 0, 0, &left), 1);
+    ExpectNear(FromArray(left.rayDir), {0, 0, 1}, 1e-15);
     // a position past the object list names nothing either
     Set(panel, 0x8002, 5);
     ASSERT_EQ(ci->newFrame(0), "");
+    ASSERT_EQ(ci->evaluate(-W / 4, 0, 0, 0, 0, &left), 1);
+    ExpectNear(FromArray(left.rayDir), {0, 0, 1}, 1e-15);
     ASSERT_EQ(ci->evaluate(W / 4, 0, 0, 0, 0, &right), 1);
     ExpectNear(FromArray(right.rayDir), {0, 0, 1}, 1e-15);
 }
